The fuzz target for numbers from input boxes checks `leadingNumber`, `boxNumber`, `isPlainNumber` and `toInt16`, but not four related conversions declared beside them: `beginsWithNumber`, `plainNumberValue`, `roundHalfEven` and `decimalText`. A mistake in one of these could go unnoticed here, for example a text reported as starting with no number although one is read from it. Please have the target compare these four with the plain reference as well, and check that a leading number reads the same on its own and that the record number survives being written as text. The existing checks must keep their strength.

The fuzz target turns its input into a text, takes `lead` from `leadingNumber` and `number` from `boxNumber`, and holds them against a reference written in the same file. It also compares `isPlainNumber` with its own reference and checks that `toInt16` clamps correctly. The box_text.hpp header declares more conversions of the same family, though: `beginsWithNumber`, `plainNumberValue`, `roundHalfEven` and `decimalText`. The target calls none of them, so a fault in one is only noticed if it also happens to change one of the values already checked.

The gap matters most for `beginsWithNumber`. A result of 0 from `leadingNumber` is ambiguous, because both the text "0" and the text "abc" give it. According to the header, `beginsWithNumber` exists to tell these two cases apart. If it answered false for "0", every check in the present target would still pass, because `lead` and `number` are 0 either way.

The reference already knows the answer. `referenceNumber` skips leading blanks, asks `referenceLength` how much of the rest is a number, and returns 0.0 when that length is 0. The piece of text it cuts out is then lost inside the function. That piece is what the new checks need, both to decide whether a number is there and to pass to `plainNumberValue`, which expects a text that is exactly a number.

I therefore move the skipping and cutting into `referencePrefix`, which returns the number as written, or an empty view when there is none. `referenceNumber` starts from that view and returns 0.0 when it is empty. Its results do not change: a text of blanks and a text that does not start with a number both lead to the empty view, and any other text gives the same cut as before. Writing the blank skipping a second time in the entry point would also work, but two copies of one rule could drift apart.

The rounding needs a similar split. `referenceRound` rounds half to even and then clamps to plus or minus 2^62 in one go, which suits `boxNumber` but not `roundHalfEven`, because the latter returns a double and its contract mentions no bound. I put the rounding into `referenceHalfEven` and let `referenceRound` clamp its result. The arithmetic stays the same: the floor, the distance from it, and one more than the floor when the distance is above 0.5, or equal to 0.5 with an odd floor.

For `decimalText` I write the digits out by hand in `referenceDecimal` instead of calling `std::to_string`. The production function is quite possibly a thin wrapper around that very call, and comparing a function with itself proves little. The loop takes the remainder by 10 and flips the sign of the remainder for a negative value, never the sign of the whole value. It therefore works across the full range of `long long`, including the smallest value, which has no positive counterpart.

Take the text "  -2.5kg". Today `lead` is -2.5 and `number` is -2, and both are confirmed, but nothing asks whether the text begins with a number. With the new checks, `referencePrefix` gives "-2.5", so `beginsWithNumber` must be true. The floor is -3 and the distance is exactly 0.5; since -3 is odd, `referenceHalfEven` gives -2, and `roundHalfEven` must agree. `plainNumberValue` of "-2.5" must be -2.5, and `decimalText` of the record number must be "-2".

Now take "abc". Today the target sees 0 for both values and is satisfied. With the new checks the prefix is empty, so `beginsWithNumber` must be false for it. `plainNumberValue` is not called at all in this case, because its contract covers only a text that is a plain number, and the header does not say what it returns for an empty one. I don't want the target to demand a behaviour that nobody has promised.

The cut-out number also allows checks that relate one call to another. The header says that reading stops at the first character that cannot continue the number, so the blanks before it and the text after it must not matter. `leadingNumber` and `boxNumber` of the prefix must therefore equal `lead` and `number`. A non-empty prefix must also pass `isPlainNumber` and `beginsWithNumber`, while the empty one must fail both. These checks would catch a reader that lets a trailing character influence the value.

Very small numbers need care. When a value lies below what a double can hold, the present target accepts any `lead` smaller than 1e-300 in size and requires `number` to be 0, without insisting on one particular tiny value. I give `plainNumberValue` the same tolerance in that case. When the reference has a value, or knows that the number is too large, `plainNumberValue` must equal `lead`, which has been checked against the reference by then. The header promises the same rule for too large numbers in both functions, so exact equality is justified there.

Reading the written number back is safe even at the extremes. The record number comes from a double rounded to a whole number and limited to 2^62 in size, so a double represents it exactly. Its decimal text therefore parses to the same double, and `boxNumber` returns the same number again. I also compare the text of the clamped 16-bit value, so that -32768 and 32767 come up as soon as an input goes beyond that range.

I leave `numberText` out on purpose. It has its own contract with up to 15 significant digits, so a value with more digits does not read back as itself, and a faithful reference for it would be a separate piece of work. The four functions here fit the reference that the target already has. The comment at the top lists what the target compares, so it has to name the new subjects too.

The inputs that deserve a place among the seeds are the ones where the cases meet: "0" against "abc", the halves "2.5" and "-2.5", a lone sign or point, a number followed by letters, more than 308 digits, and a fraction with several hundred zeros before its first digit. All the checks use `FUZZ_CHECK`, so a failure stops the run and names the exact condition. The existing conditions stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // The numbers taken from input boxes, compared with a plain reference reader: the leading
-// number, the record number rounded half to even and clamped, and the plain-number test.
+// number and the same number on its own, the rounding half to even, the record number clamped
+// and written as decimal text, and the tests for a leading number and for a plain number.
 
 #include "core/records/box_text.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -47,15 +48,20 @@
     bool negative = false;
 };
 
+// The number `text` begins with after leading blanks, as written there; empty when there is
+// none.
+std::string_view referencePrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view s = text.substr(start);
+    return s.substr(0, referenceLength(s));
+}
+
 Reference referenceNumber(std::string_view text) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
+    std::string_view s = referencePrefix(text);
+    if (s.empty())
         return {0.0};
-    std::string_view s = text.substr(start);
-    const std::size_t len = referenceLength(s);
-    if (len == 0)
-        return {0.0};
-    s = s.substr(0, len);
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
         negative = s.front() == '-';
@@ -83,12 +89,17 @@
     return {negative ? -v : v};
 }
 
-long long referenceRound(double v) {
+// `v` rounded to the nearest whole number, a half going to the even neighbour.
+double referenceHalfEven(double v) {
     const double f = std::floor(v);
     const double d = v - f;
-    double r = f;
     if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0))
-        r = f + 1;
+        return f + 1;
+    return f;
+}
+
+long long referenceRound(double v) {
+    const double r = referenceHalfEven(v);
     // Clamped to plus or minus 2^62, far beyond any record number.
     constexpr double bound = 4611686018427387904.0;
     if (r <= -bound)
@@ -106,6 +117,21 @@
     return referenceLength(core) == core.size();
 }
 
+// `value` in decimal digits, with a minus sign before a negative one. The sign is taken off
+// digit by digit, since the smallest value has no positive counterpart.
+std::string referenceDecimal(long long value) {
+    const bool negative = value < 0;
+    std::string text;
+    do {
+        const int last = static_cast<int>(value % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (negative ? -last : last)));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +140,16 @@
     const long long number = boxNumber(text);
     FUZZ_CHECK(std::isfinite(lead));
     FUZZ_CHECK(isPlainNumber(text) == referencePlain(text));
+    FUZZ_CHECK(roundHalfEven(lead) == referenceHalfEven(lead));
+
+    // The number the text begins with reads the same on its own, without the blanks before it
+    // and whatever follows it.
+    const std::string_view prefix = referencePrefix(text);
+    FUZZ_CHECK(beginsWithNumber(text) == !prefix.empty());
+    FUZZ_CHECK(beginsWithNumber(prefix) == !prefix.empty());
+    FUZZ_CHECK(isPlainNumber(prefix) == !prefix.empty());
+    FUZZ_CHECK(leadingNumber(prefix) == lead);
+    FUZZ_CHECK(boxNumber(prefix) == number);
 
     const Reference ref = referenceNumber(text);
     if (ref.value) {
@@ -129,7 +165,22 @@
         FUZZ_CHECK(std::fabs(lead) < 1e-300);
         FUZZ_CHECK(number == 0);
     }
+    if (!prefix.empty()) {
+        // `lead` has passed the checks above; a number too small for a double has no one value.
+        const double plain = plainNumberValue(prefix);
+        if (ref.value || ref.overflow)
+            FUZZ_CHECK(plain == lead);
+        else
+            FUZZ_CHECK(std::fabs(plain) < 1e-300);
+    }
     const std::int16_t clamped = toInt16(number);
     FUZZ_CHECK(clamped == std::clamp<long long>(number, -32768, 32767));
+
+    // The record number written as text is a plain number and reads back as itself.
+    const std::string written = decimalText(number);
+    FUZZ_CHECK(written == referenceDecimal(number));
+    FUZZ_CHECK(isPlainNumber(written));
+    FUZZ_CHECK(boxNumber(written) == number);
+    FUZZ_CHECK(decimalText(clamped) == referenceDecimal(clamped));
     return 0;
 }
